Two action updater tests still pass when the updater has gone silent. The one for a destroyed updater never shows that its handler was live, and the re-entrancy one never shows that handlers run again afterwards. Both should fail for such an updater, because stale action rules would otherwise go unnoticed.

The destruction test adds a handler, calls Updater.reset() at once, runs the loop until idle and expects Calls to be 0. No idle cycle happens while the updater is alive, so 0 is also the result for an updater that never listens to the event loop at all. The re-entrancy test has a similar gap: it calls UpdateNow() and then checks only that MaxDepth is 1. TActionUpdater keeps a Running_ flag, which is probably what blocks re-entry. If that flag stayed set after the outer run, every later update would be skipped and this test would still pass.

For the destruction test I want a positive control in the same test: one idle cycle with the updater alive, an assertion that the handler ran, and then a comparison against the count taken just before reset(). Taking the count before the reset matters, because the header promises that no handler runs once the destructor has begun, so a call made during destruction should fail the test too. I could rely on the separate tests of idle handling instead, but then this test would still prove nothing by itself. For the re-entrancy test, I continue with the same updater after the first run, since a stuck guard only shows there.

Two example updaters show the difference. With one that never listens, Calls is 0 and the present expectation holds, whereas the new ASSERT_GE(Calls, 1) fails. With one whose guard stays set, the first UpdateNow() leaves MaxDepth at 1 and Calls at 1, so the present check passes. A second UpdateNow() then leaves Calls at 1, and the new EXPECT_GT fails. A correct updater takes Calls from 1 to 2 there.

I do not want to pin the exact number of calls per idle cycle, because the loop may become idle more than once, so the comparisons use a lower bound or a growing count. The re-entrancy test should cover both ways of running handlers, an explicit UpdateNow() and the idle cycle, and check MaxDepth again at the end, so that the later runs are held to the same limit.

@@ -40,9 +40,13 @@
   int Calls = 0;
   auto Updater = std::make_unique<TActionUpdater>();
   Updater->Add([&] { ++Calls; });
+  // The handler is live first, so its silence afterwards is the destructor's doing.
+  test::RunUntilIdle();
+  ASSERT_GE(Calls, 1);
+  const int CallsWhileAlive = Calls;
   Updater.reset();
   test::RunUntilIdle();
-  EXPECT_EQ(Calls, 0);
+  EXPECT_EQ(Calls, CallsWhileAlive);
 }
 
 TEST(ActionUpdaterTest, AHandlerThatSpinsANestedLoopDoesNotRunItselfAgain) {
@@ -58,6 +62,15 @@
     --Depth;
   });
   Updater.UpdateNow();
+  EXPECT_EQ(MaxDepth, 1);
+  // Only the nested run is held back: once the outer one is over, the handler runs
+  // again, both on request and on idle.
+  int CallsSoFar = Calls;
+  Updater.UpdateNow();
+  EXPECT_GT(Calls, CallsSoFar);
+  CallsSoFar = Calls;
+  test::RunUntilIdle();
+  EXPECT_GT(Calls, CallsSoFar);
   EXPECT_EQ(MaxDepth, 1);
 }
 
